The fallback width of 80 columns is written in two places, and ForStandardOutput mixes querying the terminal with deciding what the answers mean. Have one place decide the fallback and make ForStandardOutput easy to read, with the same interactivity and width as today.

Two places in the present code decide what an unknown width becomes. ForStandardOutput passes 80 when ioctl fails, while the constructor turns a width of 0 into 80. A comment in ForStandardOutput has to explain how the two combine. If someone changes one of these numbers and forgets the other, a failed size query and a reported width of 0 would give different widths. The same function also handles a raw getenv pointer inside a negated compound condition, so the rule about TERM takes some effort to read.

The constructor already treats 0 as unknown, and its width parameter is public, so the fallback belongs there. I name the number kDefaultWidth and let a small helper, ReportedColumns, return 0 when ioctl fails. Keeping the fallback in ForStandardOutput instead would leave a directly constructed TerminalOutput with width 0 unprotected. A second helper, IsDumbTerminal, holds the TERM check, so the interactive condition becomes two plain terms. Both helpers go in the anonymous namespace, so the class declaration needs no change.

The results stay the same. When ioctl fails, the present code passes 80 and the constructor keeps it; the new code passes 0 and the constructor turns it into 80. A reported ws_col of 0 also still ends as 80, and a ws_col of 120 is still 120. With TERM set to "dumb", interactive is false before and after. With TERM unset, isatty alone still decides, because IsDumbTerminal returns false for a null pointer. The environment is now read only when isatty returns 1, which does not affect the result.

Operations.cpp calls ForStandardOutput without arguments and needs no change. A test can construct a TerminalOutput with width 0 and expect Width() to return 80, then construct one with width 120 and expect 120. ForStandardOutput itself depends on the standard output and environment of the process, so a unit test would pin it down less reliably.

@@ -21,8 +21,21 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+constexpr std::size_t kDefaultWidth = 80;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// An unset TERM does not count as dumb.
+bool IsDumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The column count of standard output, or 0 when it cannot be read.
+std::size_t ReportedColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 }  // namespace
 
@@ -38,16 +51,12 @@
 }
 
 TerminalOutput::TerminalOutput(std::ostream& out, bool interactive, std::size_t width)
-    : out_(out), interactive_(interactive), width_(width == 0 ? 80 : width) {}
+    : out_(out), interactive_(interactive), width_(width == 0 ? kDefaultWidth : width) {}
 
 TerminalOutput TerminalOutput::ForStandardOutput() {
-    const char* term = std::getenv("TERM");
-    // isatty must return 1; an unset TERM does not make the output non-interactive.
-    const bool interactive = isatty(STDOUT_FILENO) == 1 && !(term != nullptr && std::string_view(term) == "dumb");
-    winsize size{};
-    // When the size cannot be read, the width is 80; a reported 0 becomes 80 in the constructor.
-    const std::size_t width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 80;
-    return TerminalOutput(std::cout, interactive, width);
+    const bool interactive = isatty(STDOUT_FILENO) == 1 && !IsDumbTerminal();
+    // The constructor replaces an unknown width (0) with the default.
+    return TerminalOutput(std::cout, interactive, ReportedColumns());
 }
 
 void TerminalOutput::WriteLine(std::u16string_view text) {
